A connection that the module opens itself always starts in company 1, so an installation working with another company cannot choose its own. Let an optional DefaultCompany entry in the module's settings file name the starting company. Without a usable positive whole number there, it stays 1.

The parameter list holds the literal DEFAULT COMPANY=1, and Database1AfterConnect looks that entry up by name and binds it as empresa. The handler already parses whatever number the entry carries, so the restriction lies only in the list. An installation whose company is 4 therefore starts in company 1 whenever the module opens its own connection, and nothing it configures changes that. A session borrowed from the host is not affected, because Database does not run the after-connect handler for it.

I want the value to come from the file that ModuleSettings::filePath() names, since the server and user for such a connection already belong to the module's settings. ModuleSettings has no member for a company, and adding one would mean changing its header. Reading the single optional key with QSettings, which this code already uses, keeps the change local. I prefer filling in the list over reading the key in Database1AfterConnect, because the DEFAULT COMPANY parameter then stays the one source the handler consults, and designTimeParams() shows the value that will be used.

The handler parses the parameter by the default locale first, so a raw text such as 1.000 could be read differently from one machine to another. I therefore accept only what toInt() accepts and write the number back as plain digits. With DefaultCompany=4 the entry is DEFAULT COMPANY=1 today and becomes DEFAULT COMPANY=4, which binds 4.0. With DefaultCompany=abc, 1.000, 0 or a negative number, the entry remains DEFAULT COMPANY=1. I exclude 0 and below because NomeEmpresa treats them as all companies, which is not a sensible unattended default. A missing file or key also gives 1, so existing installations keep their behaviour.

The key stands outside any section or under [General], which QSettings reads alike; whether the other settings use sections still has to be checked so that the documentation agrees. The comment in the handler that calls "1" the designed value needs rewording, as 1 becomes the fallback. A test should point BRAXO_SETTINGS_FILE at a temporary file and pin the DEFAULT COMPANY entry for 4, for abc, for 0 and for an absent key.

@@ -70,6 +70,17 @@
     Database1->close();
 }
 
+// The company a connection of the module's own starts with: the optional key DefaultCompany of the
+// settings file, written outside any section or under [General]. Without the key, or when it is no
+// positive whole number, the company is 1. The number is written back as plain digits, so that
+// Database1AfterConnect reads the same value under any locale.
+static QString defaultCompany() {
+    const QSettings ini(ModuleSettings::filePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int company = ini.value(QStringLiteral("DefaultCompany")).toString().toInt(&ok);
+    return QString::number(ok && company > 0 ? company : 1);
+}
+
 // Entries have the form NAME=value and are looked up by name later: the session factory reads
 // SERVER NAME and Database1AfterConnect reads DEFAULT COMPANY, so renaming either here means
 // changing its reader too.
@@ -95,7 +106,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + defaultCompany(),
         QStringLiteral("PASSWORD=") + s.password,
     };
 }
@@ -130,8 +141,8 @@
     bool ok = false;
     const QString text = Database1->param(QStringLiteral("DEFAULT COMPANY"));
     // The company is parsed by the default locale's rules first and by C rules second, so a
-    // decimal comma or point can be accepted. The designed value "1" gives 1.0 at the first
-    // attempt; text that both reject also ends as company 1.
+    // decimal comma or point can be accepted. The value "1", used when the settings name no
+    // company, gives 1.0 at the first attempt; text that both reject also ends as company 1.
     double company = QLocale().toDouble(text, &ok);
     if (!ok)
         company = text.toDouble(&ok);
